VDate gives wrong calendar results away from everyday dates. A month number far outside 1 to 12 lands a day or more off, very early day numbers can read back as impossible dates such as 30 February, and the weekday is wrong for dates before March of year 0. Day numbers are not validated, so damaged values do reach this code. Please make building a date, splitting it into day, month and year, and finding its weekday agree for any representable day number, with surplus months carrying into the year. A VDate holding NoDate will then report Sunday instead of Monday.

The three conversions in VDate each do their own integer arithmetic, and each assumes that its intermediate values are not negative. The constructor turns day, month and year into m_nDay, GetDMY goes the other way, and GetDayOfWeek first calls GetDMY and then applies a century formula to the result. C++ division truncates toward zero, while the calendar needs division that rounds down once a value drops below zero. That mismatch is the cause of the early-date errors. The month errors have a separate cause, which also sits in the constructor.

In the constructor, k is -1 when the month is below 3 and 0 otherwise, so it moves at most one year. The term ((m - 2 - 12 * k) * 367) / 12 only approximates month lengths within a single year that starts in March. Months 13 and 14 happen to work, as do months from 0 down to -9, but beyond those the approximation runs past its year. VDate(1, 15, 2023) should be 1 March 2024, day number 2460371. The present expression gives 2460372, which is 2 March. On the other side, month -10 of 2024 should be February 2023, but its first day comes out as 30 January.

The constructor also mixes two kinds of division. The divisions by 4 are right shifts and round down, but (y + k + 4900) / 100 truncates. For a sufficiently early year the sum is negative, the century is one too high, and the day number can be one too low. For 28 February of year -4900 the sum is -1, so the century comes out as 0 instead of -1. The result is -68571 where -68570 is right.

GetDMY has the matching problem when m_nDay + 68569 is negative. For day number -68570, l is -1, so (4 * l) / 146097 gives n = 0. The remaining steps then arrive at day 30, month 2, year -4900, a date that does not exist. With rounding down, n is -1 and l becomes 36523 after the century is taken off. The later steps then give 28 February of year -4900, which is the day before 1 March at day number -68569.

GetDayOfWeek fails much earlier in the range, because its formula takes y % 100, c / 4, y / 400 and y / 100 of the year. As soon as the shifted year is negative, those quotients and remainders are wrong for the formula. January and February count with the previous year, so this begins for dates before March of year 0. The loop that adds 7 to w only repairs a negative sum, not wrong terms. Day number -1, which is also NoDate, splits into 23 November of year -4713. The terms add up to 113, so the method returns 1, Monday, although that day is a Sunday.

I want one small pair of helpers, FloorDiv and FloorMod, in vdate_detail, and I use them wherever a negative value can reach a division. Shifts would not cover the divisions by 100, 146097, 12 and 7, and offsetting the inputs by a multiple of the 400-year cycle would need an offset large enough for the whole int range, which is harder to verify. Every divisor here is a positive constant, so FloorDiv only has to subtract one from the quotient when the remainder is negative. In GetDMY only the first two divisions need it, because once the century has been taken off with rounding down, l is never negative.

For months I carry the surplus into the year before the day-number formula runs: month - 1 is split into whole years and a month from 1 to 12. After that the 367 / 12 term only sees the values it is built for. Rejecting such months would be the other choice, but the constructor does not validate its arguments, and days outside the month already roll over. Widening to long long before subtracting 1 keeps even the smallest int month defined.

For the weekday I drop the year-based formula altogether. The week has a period of seven days and day number 0 is a Monday, so the weekday is the day number modulo 7, rounded down, plus 1. Day number 2451545, 1 January 2000, leaves remainder 5 and gives 6, Saturday, which is also what the present formula gives. Patching the century formula with floored divisions would also work, but it would keep an unnecessary trip through GetDMY.

For ordinary dates the results stay the same, since FloorDiv equals plain division for non-negative values and months 1 to 12 carry nothing. That matters because the yearly view and the period summaries build 1 January of a year and count days from it. The visible difference for existing data is that NoDate now reports 7 rather than 1 as its weekday, while its day, month and year are unaffected. Any caller that asks for the weekday of a missing date should probably test IsNoDate first, and that is worth checking.

A test should pin VDate(1, 15, 2023) against VDate(1, 3, 2024), month -10 of 2024 against February 2023, and month 0 against the previous December. It should check that day number -68570 splits into 28 February of year -4900 and builds back to the same number. A sweep over day numbers on both sides of -68569 and of year 0 can assert that the split and the constructor are inverses and that the weekday advances by one each day. Weekdays of a few modern dates and of NoDate complete it.

@@ -20,6 +20,20 @@
 // The formatted text of the date codes ends here, as the fixed buffer of the original did.
 constexpr int kMaxFormatted = 127;
 
+// Division that rounds down, for a positive divisor. The calendar runs on evenly below year 0
+// and day number 0, where C++ division, which rounds toward zero, would lose a day.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 CString FourDigitYear(int year)
 {
     CString text;
@@ -31,14 +45,20 @@
 
 // ---- VDate
 
-// Fliegel and Van Flandern. The two divisions by 4 are arithmetic shifts, as in the original;
-// 64-bit arithmetic keeps any input defined.
+// Fliegel and Van Flandern, with the divisions of the year rounding down so that early years
+// come out right too; 64-bit arithmetic keeps any input defined. A month outside 1 to 12 carries
+// into the year: month 13 is the next January, month 0 the December before.
 VDate::VDate(int day, int month, int year)
 {
-    long long d = day, m = month, y = year;
+    using vdate_detail::FloorDiv;
+    using vdate_detail::FloorMod;
+    const long long monthIndex = (long long)month - 1;
+    long long d = day;
+    long long m = FloorMod(monthIndex, 12) + 1;
+    long long y = year + FloorDiv(monthIndex, 12);
     long long k = m < 3 ? -1 : 0;
-    long long number = d - 32075 + (((y + k + 4800) * 1461) >> 2) + ((m - 2 - 12 * k) * 367) / 12 -
-                       ((((y + k + 4900) / 100) * 3) >> 2);
+    long long number = d - 32075 + FloorDiv((y + k + 4800) * 1461, 4) + ((m - 2 - 12 * k) * 367) / 12 -
+                       FloorDiv(FloorDiv(y + k + 4900, 100) * 3, 4);
     m_nDay = (int)number;
 }
 
@@ -68,8 +88,10 @@
 void VDate::GetDMY(int& day, int& month, int& year) const
 {
     long long l = (long long)m_nDay + 68569;
-    long long n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
+    // Rounding down leaves l as a day within its century, never negative: the divisions after
+    // these two need no such care.
+    long long n = vdate_detail::FloorDiv(4 * l, 146097);
+    l = l - vdate_detail::FloorDiv(146097 * n + 3, 4);
     long long i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
     long long k = (80 * l) / 2447;
@@ -100,22 +122,8 @@
     return d;
 }
 
-int VDate::GetDayOfWeek() const
-{
-    int d, m, y;
-    GetDMY(d, m, y);
-    m -= 2;
-    if (m <= 0) {
-        m += 12;
-        y -= 1;
-    }
-    long long c = y % 100;
-    long long w = (260LL * m - 15) / 100 + d + c + c / 4 + y / 400 - 2LL * (y / 100);
-    while (w < 0)
-        w += 7;
-    int weekday = (int)(w % 7);
-    return weekday == 0 ? 7 : weekday;
-}
+// Day number 0 is a Monday, and the weeks run on evenly to both sides of it.
+int VDate::GetDayOfWeek() const { return (int)vdate_detail::FloorMod(m_nDay, 7) + 1; }
 
 const COleDateTime& VDate::GetOleDate() const
 {
